Placing a visual element outside the permitted coordinate range goes wrong silently. If only one coordinate passed to `SetPosition` is out of range, the element moves along the other axis alone and lands somewhere nobody asked for. Such an element should land at the nearest permitted position instead, and positions within the range should work as before. The permitted ranges are also written as bare numbers at each property, and every action list repeats which nodes it accepts. State each of these rules once, and keep the properties, their order, names and limits exactly as they are.

`SetPosition` is two independent calls of `SetProperty`, one for `Prop::X` and one for `Prop::Y`, and both results are cast to `void`. `SetProperty` checks the range that the property was described with, and on `OutOfRange` it leaves the node unchanged. Each axis is therefore accepted or refused on its own, and nobody hears about a refusal.

The range for both coordinates is -32768 to 32767. Take an element at (10, 10) and call `SetPosition(40000, 50)`. Today X is refused and stays 10, Y is accepted and becomes 50, so the element ends at (10, 50). That is neither the old position nor the requested one, nor is it the permitted position closest to the request.

This matters because the callers compute what they pass. Pasting a group subtracts a corner and adds the point of the paste, and making a template shifts each element by a margin. Near the end of the range such sums can leave it on one axis while the other is fine. A group then loses its shape in a way that is hard to explain from the screen.

I see three possible outcomes for such a call: refuse the whole move, report the failure, or bring the coordinates into the range. `SetPosition` returns `void`, so reporting would need a different declaration and a decision at each caller. Refusing the whole move keeps the position consistent, but a newly created element would stay at its default position, far from where the user wanted it. Bringing each coordinate to its nearest permitted value keeps the element as close to the request as the range allows, and callers need no change.

To do that, `SetPosition` has to know the limits, and today they exist only as literals inside `Describe`. There -32768 and 32767 are written for X and again for Y, and 0 and 32767 for the width and again for the height. Copying the first pair a third time into `SetPosition` would work until somebody changes one of the copies. The limits should instead have one definition that both the description and the placement use.

I could also read them back from the kinds table, through `GetPropertyByValueId` and the descriptor's minimum and maximum. That pointer is null when the kind lacks the property, and the bounds come back as `double`, so the function would need a null check and conversions to recover two integers that are known at compile time. Constants at the top of this file are simpler. I put them into a small `IntLimits` structure, with `PositionLimits`, `SizeLimits` and `ZOrderLimits` as its values, and give it a `nearest` function built on `std::clamp`. This needs the `<algorithm>` header.

With the limits named, the description should use them in a form that cannot omit them. In `KindBuilder` a modifier such as `Range` applies to the last property appended, so a number and its range are tied together only by standing next to each other in a long chain. A function template `addNumber` takes the limits as a parameter and makes both calls itself. Leaving out the limits of a number added this way is then a compile error instead of a property that accepts any integer.

The action lists have the same weakness. Seven properties, from `Prop::OnPress` to `Prop::AfterWrite`, are each followed by the same `.Refers(actions)`. If a new list forgot it, validation would have no families to compare its links with. A second template, `addActions`, names `TypeAction` and `TypeArchiverAction` once and applies them to each list, so the local vector `actions` is no longer needed.

Both helpers are templates over the pointer to the member, because `Property` needs that pointer as a template argument. The members are private, but the pointers are still named inside `BasicWidget::Describe`, where access is permitted, and the helpers only pass on a value they were given. That allows them to live in an unnamed namespace in this file, with nothing to declare in the class. The `PropertyId<int>` and `PropertyId<NodeLinks>` parameters keep the compile-time check that an id and its member agree in type.

The order of the properties must not change, since `GetProperties` returns them in the table's order and a property grid probably shows them that way. The calls therefore run in today's sequence: X, Y, width, height, Z-order, the flags, the tooltip, the signal, the alarm indication, the group and then the action lists. Properties that need no helper remain in chains on `builder`. I split the long chain at the tooltip and after the group, which leaves four groups with a short comment each. Ids, English and Russian names, bounds and link families keep their present values.

For coordinates within the range, `nearest` returns its argument, so `SetPosition(120, 80)` passes 120 and 80 on exactly as it does now. The two ends are permitted values and pass unchanged too. The example from above changes: `SetPosition(40000, 50)` gives 32767 for X and 50 for Y, so the element stands at (32767, 50). Likewise `SetPosition(-40000, 200)` puts it at (-32768, 200).

One consequence deserves a plain statement. If several elements of a group lie beyond the same edge, they all land on that edge and their distances along that axis shrink. Keeping the distances would mean shifting the whole group, which only the code that moves the group can decide, because `SetPosition` knows a single element. A further small difference is that a coordinate which used to be refused now normally changes the property, so subscribers hear of a change on that axis as well.

The limits still apply to anybody who sets a property directly. `SetProperty(Prop::X, 40000)` still has to answer `OutOfRange`, because a value typed for one property should be rejected visibly and not replaced by another. Only `SetPosition`, which has no way to answer, adjusts what it is given. It makes the same two `SetProperty` calls in the same order as before. The comment at the top of the file should mention this double use of the limits, since it explains why they stand outside `Describe`.

A test should place an element at (10, 10) and check the positions after (40000, 50), (-40000, 200) and both coordinates out of range, then check that (32767, -32768) and an ordinary position arrive unchanged. A second test should pin down the description: the order of the value ids, the bounds of the five numbers, and the two link families on each of the seven action lists. It should also confirm that setting X directly to 40000 is still refused and leaves the element where it was.

@@ -1,9 +1,10 @@
 /*
- * Describes the properties common to all elements and links an element to its signal. Start and
- * Stop are counted, so only the first Start subscribes to the signal's value cell and only the
- * last Stop unsubscribes. Values arrive on the publisher's thread through NotifyShown. There they
- * are masked by an access verdict that JudgeAccess and subscribe store beforehand, so nothing is
- * checked per value.
+ * Describes the properties common to all elements and links an element to its signal. The limits
+ * of a position stand once, for the description and for SetPosition, which brings coordinates
+ * within them. Start and Stop are counted, so only the first Start subscribes to the signal's
+ * value cell and only the last Stop unsubscribes. Values arrive on the publisher's thread through
+ * NotifyShown. There they are masked by an access verdict that JudgeAccess and subscribe store
+ * beforehand, so nothing is checked per value.
  */
 #include "nodes/visual/BasicWidget.h"
 
@@ -14,51 +15,83 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/visual/ElementGroupProperty.h"
 
+#include <algorithm>
+
 namespace Nodes {
+
+namespace {
+
+// The least and the greatest value that a number property takes, both permitted.
+struct IntLimits
+{
+    int minimum;
+    int maximum;
+
+    // The permitted value closest to the given one, which is the value itself within the limits.
+    constexpr int nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// Positions take the signed 16-bit range, and sizes must not be negative.
+constexpr IntLimits PositionLimits{-32768, 32767};
+constexpr IntLimits SizeLimits{0, 32767};
+constexpr IntLimits ZOrderLimits{-1000000, 1000000};
+
+// Adds a number together with its limits, so that they cannot be forgotten.
+template <auto Member>
+void addNumber(KindBuilder &builder, const PropertyId<int> &id, const char *nameEn,
+               const char *nameRu, const IntLimits &limits)
+{
+    builder.Property<Member>(id, nameEn, nameRu).Range(limits.minimum, limits.maximum);
+}
+
+// Adds a list of actions to run on some event. Every such list takes both kinds of action.
+template <auto Member>
+void addActions(KindBuilder &builder, const PropertyId<NodeLinks> &id, const char *nameEn,
+                const char *nameRu)
+{
+    builder.Property<Member>(id, nameEn, nameRu)
+        .Refers({NodeType::TypeAction, NodeType::TypeArchiverAction});
+}
+
+} // namespace
 
 BasicWidget::BasicWidget() = default;
 BasicWidget::~BasicWidget() = default;
 
 void BasicWidget::Describe(KindBuilder &builder)
 {
-    // Every gesture list takes both kinds of action.
-    const std::vector<unsigned> actions{NodeType::TypeAction, NodeType::TypeArchiverAction};
-    // Positions take the signed 16-bit range, and sizes must not be negative.
-    builder.Property<&BasicWidget::m_x>(Prop::X, "X", "X")
-        .Range(-32768, 32767)
-        .Property<&BasicWidget::m_y>(Prop::Y, "Y", "Y")
-        .Range(-32768, 32767)
-        .Property<&BasicWidget::m_width>(Prop::Width, "Width", "Ширина")
-        .Range(0, 32767)
-        .Property<&BasicWidget::m_height>(Prop::Height, "Height", "Высота")
-        .Range(0, 32767)
-        .Property<&BasicWidget::m_zOrder>(Prop::ZOrder, "Z-order", "Порядок")
-        .Range(-1000000, 1000000)
-        .Property<&BasicWidget::m_isVisible>(Prop::Visible, "Visible", "Видимый")
+    // The order of these calls is the order of the properties in the kinds table.
+    // Place.
+    addNumber<&BasicWidget::m_x>(builder, Prop::X, "X", "X", PositionLimits);
+    addNumber<&BasicWidget::m_y>(builder, Prop::Y, "Y", "Y", PositionLimits);
+    addNumber<&BasicWidget::m_width>(builder, Prop::Width, "Width", "Ширина", SizeLimits);
+    addNumber<&BasicWidget::m_height>(builder, Prop::Height, "Height", "Высота", SizeLimits);
+    addNumber<&BasicWidget::m_zOrder>(builder, Prop::ZOrder, "Z-order", "Порядок", ZOrderLimits);
+
+    // Behaviour.
+    builder.Property<&BasicWidget::m_isVisible>(Prop::Visible, "Visible", "Видимый")
         .Property<&BasicWidget::m_isSelectable>(Prop::Selectable, "Selectable", "Выделяемый")
         .Property<&BasicWidget::m_isMovable>(Prop::Movable, "Movable", "Перемещаемый")
-        .Property<&BasicWidget::m_isDisabled>(Prop::Disabled, "Disabled", "Отключён")
-        .Property<&BasicWidget::m_tooltip>(Prop::Tooltip, "Tooltip", "Подсказка")
+        .Property<&BasicWidget::m_isDisabled>(Prop::Disabled, "Disabled", "Отключён");
+
+    // What it shows, and the group it belongs to in the editor.
+    builder.Property<&BasicWidget::m_tooltip>(Prop::Tooltip, "Tooltip", "Подсказка")
         .Property<&BasicWidget::m_signal>(Prop::Signal, "Signal", "Сигнал")
         .Refers({NodeType::TypeSignal})
         .Property<&BasicWidget::m_hasAlarmIndication>(Prop::AlarmIndication, "Show alarms",
                                                       "Показывать тревоги")
-        .Property(ElementGroupProperty::Descriptor())
-        .Property<&BasicWidget::m_onPress>(Prop::OnPress, "On press", "При нажатии")
-        .Refers(actions)
-        .Property<&BasicWidget::m_onRelease>(Prop::OnRelease, "On release", "При отпускании")
-        .Refers(actions)
-        .Property<&BasicWidget::m_onEnter>(Prop::OnEnter, "On enter", "При наведении")
-        .Refers(actions)
-        .Property<&BasicWidget::m_onMove>(Prop::OnMove, "On move", "При движении")
-        .Refers(actions)
-        .Property<&BasicWidget::m_onLeave>(Prop::OnLeave, "On leave", "При уходе указателя")
-        .Refers(actions)
-        .Property<&BasicWidget::m_onFocusLoss>(Prop::OnFocusLoss, "On focus loss",
-                                               "При потере фокуса")
-        .Refers(actions)
-        .Property<&BasicWidget::m_afterWrite>(Prop::AfterWrite, "After write", "После записи")
-        .Refers(actions);
+        .Property(ElementGroupProperty::Descriptor());
+
+    // What runs on the operator's gestures and after a write.
+    addActions<&BasicWidget::m_onPress>(builder, Prop::OnPress, "On press", "При нажатии");
+    addActions<&BasicWidget::m_onRelease>(builder, Prop::OnRelease, "On release", "При отпускании");
+    addActions<&BasicWidget::m_onEnter>(builder, Prop::OnEnter, "On enter", "При наведении");
+    addActions<&BasicWidget::m_onMove>(builder, Prop::OnMove, "On move", "При движении");
+    addActions<&BasicWidget::m_onLeave>(builder, Prop::OnLeave, "On leave", "При уходе указателя");
+    addActions<&BasicWidget::m_onFocusLoss>(builder, Prop::OnFocusLoss, "On focus loss",
+                                            "При потере фокуса");
+    addActions<&BasicWidget::m_afterWrite>(builder, Prop::AfterWrite, "After write",
+                                           "После записи");
 }
 
 const std::string &BasicWidget::GetGroup() const
@@ -68,8 +101,10 @@
 
 void BasicWidget::SetPosition(int x, int y)
 {
-    (void)SetProperty(Prop::X, x);
-    (void)SetProperty(Prop::Y, y);
+    // SetProperty refuses a coordinate beyond the limits, which would leave the element moved
+    // along the other axis only. So each coordinate goes to its nearest permitted value.
+    (void)SetProperty(Prop::X, PositionLimits.nearest(x));
+    (void)SetProperty(Prop::Y, PositionLimits.nearest(y));
 }
 
 BasicSignal *BasicWidget::GetSignal() const
